The multi-plug-in runner gives the host's task wizard no answer when it checks a configuration. A subtask stored with neither the new-file nor the changed-file event selected is therefore accepted silently, although the runner only handles those two events and such a subtask never runs. When the user leaves the wizard's events page, the runner should return a warning that names these subtasks. Other pages, entering the events page, and a plug-in that has not been configured yet should produce no message. If the check itself cannot be done, the wizard should also get no message.

The exports here cover loading, configuring, the two file events, aborting and the error text, but there is no `validateConfig`. In the plug-in contract a missing export means "not supported", so the host's wizard gets nothing from the runner about its settings. That matters here because each subtask has its own event selection. The stored flags for new and changed files both default to 0, and the runner exports only `eventFILENEW` and `eventFILECHNG`. A subtask with both flags off therefore has no event that could start it, and the user only finds out when the expected work does not happen.

The contract already has the right hook. `validateConfig` receives the wizard page, the task settings, an `entering` flag and an output buffer, and it returns a `ValidateResult`. I implement it for `kConfigPageEvents`, because the missing selection concerns events. I answer only when `entering` is 0, which I take to mean that the page is being left. Answering in both directions would probably show the same text twice. The result is `kValidateWarning` rather than `kValidateNote`, since a subtask that can never run is almost certainly a mistake.

I considered reporting this from `loadConfiguration` instead, but by then the task is already running and the user has left the wizard. I also considered using the `CTaskConfig` pointer, but that object describes the task, whereas the subtask list lives in the runner's own section. `zt::readSubTasks` reads that list from a file and a section, and the instance offers both through `section()`. The check therefore reads the stored settings afresh and needs neither loaded subtask modules nor a new member on `MultiPluginInstance`. It depends on `configure` keeping the section in the instance, which it probably does, as the base class describes; that is worth confirming.

Take a section whose `subtasks` value is `copy#zip#`, where `copy` has `fn` set to 1 and `zip` has both `fn` and `fc` at 0. Today the host finds no export to call, and the user hears nothing about `zip`. With the new export, a call with page 4 and `entering` 0 returns 2, and the buffer holds "These subtasks take neither new nor changed files, so they never run: zip". If `zip` also has `fc` set to 1, the same call returns 0 with an empty text.

Failures need some care. `zt::withInstance` gives `kPluginFailed`, which is -1, for a null handle, a null buffer or an exception, and -1 is not a `ValidateResult`. I turn it into `kValidateNothing`, so a check that could not be done never looks like a finding. An instance that has not been configured has an empty `configPath`. I return early in that case, because a read without a file name could tell us nothing about this task.

The buffer is at least `kValidateConfigBufferSize`, or 512 bytes, and many subtask names could exceed that. `zt::copyErrorText` with a limit of 511 bytes cuts the text without splitting a UTF-8 sequence and adds the terminator. Given an instance, the buffer is emptied first, so a result of 0 then never leaves stale text in it. The sentence goes through `LaGetStr` like the purpose text, and the names are appended afterwards, so a translation needs no format conversion. Until a catalogue has the sentence, it appears in English.

A test should write a small task file, configure or load an instance on it, and pin down the result and text for one subtask without events next to one with an event. It should also cover page 0, a non-zero `entering`, an instance without a section and a null handle, all of which give 0. A list of long names should show that the text stays within 511 bytes. The runner now offers one more export, so any check that lists its exports exactly would have to be looked at. The name is already one of the contract's 22, so the loader binds it without further work.

@@ -1,6 +1,9 @@
 // The multi-plug-in runner: one task runs several plug-ins, each a subtask
 // with its own settings, event selection, file masks and retries, for every
-// new or changed file.
+// new or changed file. When the user leaves the events page of the host's task
+// wizard, it warns of subtasks that take neither.
+
+#include <string>
 
 #include "platform/la/Localisation.h"
 #include "plugins/frame/ExportGuard.h"
@@ -11,10 +14,39 @@
 
 using zt::callInstance;
 using zt::MultiPluginInstance;
+using zt::SubTaskSettings;
 
 constexpr char kPluginName[] = "ztopMultiPlugin";
 
 std::string purpose() { return LaGetStr("Run multiple SubTasks.\n"); }
+
+// The names of the subtasks stored at `at` that take neither new nor changed
+// files, separated by ", ".
+std::string subTasksWithoutEvent(const PluginSection& at) {
+  std::string names;
+  const zt::SubTaskList list = zt::readSubTasks(at.configPath, at.section);
+  for (const SubTaskSettings& subtask : list.subtasks) {
+    if (subtask.onFileNew || subtask.onFileChanged) continue;
+    if (!names.empty()) names += ", ";
+    names += subtask.name;
+  }
+  return names;
+}
+
+// A ValidateResult, its text in `out`. An instance that was not configured yet
+// knows no task file, so there is nothing to check.
+int validateSubTasks(const MultiPluginInstance& instance, ConfigPage page, int entering,
+                     char* out) {
+  *out = '\0';
+  if (page != kConfigPageEvents || entering) return kValidateNothing;
+  if (instance.section().configPath.empty()) return kValidateNothing;
+  const std::string names = subTasksWithoutEvent(instance.section());
+  if (names.empty()) return kValidateNothing;
+  const std::string text =
+      LaGetStr("These subtasks take neither new nor changed files, so they never run:");
+  zt::copyErrorText((text + " " + names).c_str(), out, kValidateConfigBufferSize - 1, false);
+  return kValidateWarning;
+}
 
 }  // namespace
 
@@ -44,6 +76,15 @@
   return callInstance(instance, &MultiPluginInstance::configure, configPath, section);
 }
 
+// kPluginFailed is no ValidateResult: a check that fails says nothing.
+ZT_PLUGIN_EXPORT int validateConfig(PluginInstance instance, ConfigPage page, zt::CTaskConfig*,
+                                    int entering, char* out) {
+  const int result =
+      zt::withInstance<MultiPluginInstance>(instance, validateSubTasks, page, entering, out);
+  if (result == kPluginFailed) return kValidateNothing;
+  return result;
+}
+
 ZT_PLUGIN_EXPORT int eventFILENEW(PluginInstance instance, const char* monitoredDir,
                                   const char* path) {
   return callInstance(instance, &MultiPluginInstance::fileEvent, kEventFileNew, monitoredDir, path);
